The tests for dated records should cover ranges that are open on one side or on both. Today the assertions on the parsed data check an open start for one entity and a closed range for one exception, but no open end, and no test asks whether a record holds just inside or just outside its limits. The helper that builds prefix records always writes both times, so it cannot produce an open range. Please cover open starts, open ends, inclusive limits and single-moment ranges, because a mistake there would silently give a call the wrong entity.

The parsed data gives every dated item a start and an end, and a missing side becomes `kOpenStart` or `kOpenEnd`. The present assertions look at only part of that. `germany` has an open start and ends at 117071999, and `caoCanada` is closed on both sides, from 1179360000 to 1179705599. Neither says what a missing end turns into, so a parser that left some other value there would pass these checks.

The test data already contains suitable records. Entity 230 starts on 1973-09-17 and has no end, F5OPEN has only a start, and F5CLOSED has only an end. The invalid operations and the zone exceptions also include ranges with a side missing. Asserting on these is better than inventing data for the same cases, since they go through each kind of record and not just through prefixes.

The limits themselves matter as much as the stored values. `HoldsAt` in the header compares with `<=` on both sides, so both limits are inclusive. For `caoCanada` I therefore expect false at 1179359999, true at 1179360000, true at 1179705599 and false at 1179705600. If either comparison became strict, one of the two true cases would fail, while the existing checks on `start` and `end` would still pass.

Reading more positions from the vectors makes the size checks more important. The sizes of `exceptions`, `prefixes` and `invalidOperations` are checked with `EXPECT_EQ`, which records a failure and carries on. If the parser ever returned only five exceptions, the test would go on to read `exceptions[5]` outside the vector, and could crash instead of reporting the wrong size. `ASSERT_EQ` stops at the size, as the neighbouring checks on `entities` and `zoneExceptions` already do. The expected numbers stay the same.

The cut of real data has no compact set that compares all four shapes of range around one moment, so I also want made-up records. `PrefixRecord` is the natural tool, but it always writes a `<start>` and an `<end>` element. Called with "2012-01-01T00:00:00+00:00" and an empty end, it currently produces `<end></end>`, which is an element without a time and not a missing element. How the parser treats that is a separate question, and probably not one with an open range as its answer.

I let an empty argument mean that the element is left out. The same call then yields the start element followed directly by `</prefix>`, and two empty arguments yield a record with no times at all. When both arguments have text, the string is character for character what it is now, so callers that pass two texts keep their input. Each record also still ends in one newline, which matters because expected error messages name line numbers.

A second helper for open records would repeat the call, the entity and the number for the sake of two optional elements. `std::optional` parameters would state the intent more formally, but they need another include, and an empty text is never a useful time to pass here. A short comment above the function is enough to explain the convention.

The new test puts five such records in front of the existing prefixes, all built around 2012-01-01T00:00:00, which is 1325376000. They are open at the end, open at the start, open on both sides, limited to that single second, and backwards by one second. The first four should be kept in file order and the fifth dropped, since it holds at no time. That gives 16 + 4 prefixes, and the one-second gap puts the drop rule right at its edge.

For each kept record the test checks the stored limits and then asks `HoldsAt` one second before, at, and one second after the moment. Every one of them holds at 1325376000. Only those with an open start hold at 1325375999, and only those with an open end hold at 1325376001. I derive those two expectations from the expected limits, not from the parsed ones, so a wrongly stored limit cannot excuse a wrong answer. `SCOPED_TRACE` names the index when a case fails.

Finally, a missing start must not hide a fault in the other element. A record with no start and the end "no time" should be refused with "line 256: <end> is no time: no time", because the inserted text begins on the line that holds `<prefixes>`. Nothing outside the tests has to change: these expectations follow from the documented meaning of the open limits and of the inclusive range, and I expect the parser to meet them as it stands.

@@ -19,9 +19,9 @@
     ASSERT_TRUE(ParseClublog(packed ? Gzip(text) : text, data, error)) << error;
     EXPECT_EQ(data.date, "2014-04-12T08:30:04+00:00");
     ASSERT_EQ(data.entities.size(), 14u);
-    EXPECT_EQ(data.exceptions.size(), 9u);  // F5BACKWARDS, which holds at no time, is not kept
-    EXPECT_EQ(data.prefixes.size(), 16u);
-    EXPECT_EQ(data.invalidOperations.size(), 5u);
+    ASSERT_EQ(data.exceptions.size(), 9u);  // F5BACKWARDS, which holds at no time, is not kept
+    ASSERT_EQ(data.prefixes.size(), 16u);
+    ASSERT_EQ(data.invalidOperations.size(), 5u);
     ASSERT_EQ(data.zoneExceptions.size(), 2u);
 
     const ClublogEntity& germany = data.entities[4];
@@ -31,6 +31,10 @@
     EXPECT_TRUE(germany.deleted);
     EXPECT_EQ(germany.start, kOpenStart);
     EXPECT_EQ(germany.end, 117071999);  // 1973-09-16T23:59:59
+    const ClublogEntity& federalRepublic = data.entities[10];
+    EXPECT_EQ(federalRepublic.adif, 230);
+    EXPECT_EQ(federalRepublic.start, 117072000);  // 1973-09-17
+    EXPECT_EQ(federalRepublic.end, kOpenEnd);
 
     const ClublogRecord& caoCanada = data.exceptions[1];
     EXPECT_EQ(caoCanada.call, "4Y1CAO");
@@ -39,6 +43,23 @@
     EXPECT_EQ(caoCanada.longitude, "-80.00");
     EXPECT_EQ(caoCanada.start, 1179360000);  // 2007-05-17
     EXPECT_EQ(caoCanada.end, 1179705599);    // 2007-05-20T23:59:59
+    EXPECT_FALSE(caoCanada.HoldsAt(1179359999));
+    EXPECT_TRUE(caoCanada.HoldsAt(1179360000));
+    EXPECT_TRUE(caoCanada.HoldsAt(1179705599));
+    EXPECT_FALSE(caoCanada.HoldsAt(1179705600));
+    // Ranges with a side missing, in each kind of record.
+    EXPECT_EQ(data.exceptions[5].call, "F5OPEN");
+    EXPECT_EQ(data.exceptions[5].start, 946684800);  // 2000-01-01
+    EXPECT_EQ(data.exceptions[5].end, kOpenEnd);
+    EXPECT_EQ(data.exceptions[6].call, "F5CLOSED");
+    EXPECT_EQ(data.exceptions[6].start, kOpenStart);
+    EXPECT_EQ(data.exceptions[6].end, 946771199);  // 2000-01-01T23:59:59
+    EXPECT_EQ(data.invalidOperations[0].start, 761443200);  // 1994-02-17
+    EXPECT_EQ(data.invalidOperations[0].end, kOpenEnd);
+    EXPECT_EQ(data.invalidOperations[1].start, kOpenStart);
+    EXPECT_EQ(data.invalidOperations[1].end, 760060799);  // 1994-01-31T23:59:59
+    EXPECT_EQ(data.zoneExceptions[0].start, kOpenStart);
+    EXPECT_EQ(data.zoneExceptions[0].end, kOpenEnd);
     EXPECT_EQ(data.prefixes[5].entity, "MARITIME MOBILE");
     EXPECT_EQ(data.prefixes[5].adif, -1);
     EXPECT_EQ(data.zoneExceptions[0].cqZone, "1");
@@ -163,9 +184,11 @@
   return text;
 }
 
+// A record for the call KZ9; an empty start or end leaves that element out.
 std::string PrefixRecord(const std::string& start, const std::string& end) {
-  return "<prefix><call>KZ9</call><entity>X</entity><adif>291</adif><start>" + start +
-         "</start><end>" + end + "</end></prefix>\n";
+  return "<prefix><call>KZ9</call><entity>X</entity><adif>291</adif>" +
+         (start.empty() ? std::string() : "<start>" + start + "</start>") +
+         (end.empty() ? std::string() : "<end>" + end + "</end>") + "</prefix>\n";
 }
 
 // However a file is made, what it costs follows its size, and no call has so many records that
@@ -211,6 +234,35 @@
             "bytes, 2000000 in all)");
 }
 
+// A record holds without limit on a side it gives no time for, and at both of its limits; one
+// that ends a second before it starts is not kept.
+TEST(ClublogDataTest, LeavesOpenTheSideARecordGivesNoTimeFor) {
+  const std::string day = "2012-01-01T00:00:00+00:00";
+  const std::string secondLater = "2012-01-01T00:00:01+00:00";
+  const std::string records = PrefixRecord(day, "") + PrefixRecord("", day) +
+                              PrefixRecord("", "") + PrefixRecord(day, day) +
+                              PrefixRecord(secondLater, day);
+  ClublogData data;
+  std::string error;
+  ASSERT_TRUE(ParseClublog(WithPrefixes(records), data, error)) << error;
+  ASSERT_EQ(data.prefixes.size(), 16u + 4u);
+  const ClublogTime time = 1325376000;  // 2012-01-01
+  const ClublogTime limits[][2] = {
+      {time, kOpenEnd}, {kOpenStart, time}, {kOpenStart, kOpenEnd}, {time, time}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ClublogRecord& record = data.prefixes[i];
+    EXPECT_EQ(record.start, limits[i][0]);
+    EXPECT_EQ(record.end, limits[i][1]);
+    EXPECT_EQ(record.HoldsAt(time - 1), limits[i][0] == kOpenStart);
+    EXPECT_TRUE(record.HoldsAt(time));
+    EXPECT_EQ(record.HoldsAt(time + 1), limits[i][1] == kOpenEnd);
+  }
+  // A fault on one side is told though the other side is open.
+  EXPECT_EQ(Error(WithPrefixes(PrefixRecord("", "no time"))),
+            "line 256: <end> is no time: no time");
+}
+
 // Packed data that unpacks past the bound ends the read there with the unpacker's message, and
 // the data is left alone; the readers' own bound is a plain file's, far above any real one.
 TEST(ClublogDataTest, RefusesDataThatUnpacksBeyondTheBound) {
